While a poem is being read, the scroll keys work only partly. With the keyboard in the reading text, Shift+Space does not page back although Space pages forward, and Ctrl+Home and Ctrl+End do not bring the pane to the start or end. With the keyboard elsewhere in the pane, a scroll key that reaches the pane unhandled, such as End, is not used to scroll. Make these keys scroll the pane's column in reading mode, so that a long poem can be read from the keyboard. Editing, text selection with Shift+End and panes with nothing to scroll must behave as before.

The scroll keys of the reading view are handled in eventFilter. When m_reader gets a KeyPress, a switch turns the key into a QAbstractSlider::SliderAction, and the action is triggered on the vertical bar of m_scroll. The comment above the function gives the reason: the reading view shows the whole text and never scrolls itself, so the keys have to move the pane instead.

The first gap is the modifier test. The action is carried out only when plain is true, which means that the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier. Shift+Space therefore goes through the Key_Space case, gets SliderPageStepAdd, and is then discarded because plain is false. Even without the modifier test the result would be wrong, since Shift+Space conventionally pages back. Ctrl+Home and Ctrl+End fail the same test, although the switch already finds the right action for them.

The second gap is in event(). The comment on eventFilter says that the keys scroll the pane "as they do from the pane's other parts", but event() itself reacts only to WindowActivate and hands everything else to PoemDetailPane::event. A key that no child accepts travels up the parents and arrives here. QScrollArea handles the page and arrow keys on the way, but not Home, End or Space. So End pressed on a focused header button probably reaches the pane and is lost there. When the pane itself has the focus, the scroll area is its child and not its parent, so even Page Down scrolls nothing.

Both entry points need the same mapping from key to action, so I want it in one place. I move the switch into a free function in the anonymous namespace, readingScrollAction, which takes the key event and returns a SliderAction. A second small function, scrollByKey, triggers the action on a given bar and says whether the key was a scroll key. Free functions suit this because they need nothing from the pane except the bar, and the class declaration stays as it is.

An alternative is to install the existing event filter on each focusable widget of the pane. I decide against that, because a filter runs before the widget. Space on a focused button would then scroll instead of pressing the button, and a combo box or a text field would lose its arrow keys. In event() the pane sees only what its children have declined, so each control keeps its own keys without a list of exceptions. The reading view still needs the filter, because it would otherwise take some of these keys for itself.

The modifiers need exact rules. I mask out Qt::KeypadModifier first, so that the keypad's keys keep working, and Ctrl with a keypad Home works as well. What remains must be empty for the plain keys. Home and End also accept exactly Qt::ControlModifier. Space accepts exactly Qt::ShiftModifier and then returns SliderPageStepSub. Any other combination returns SliderNoAction. Shift+End and Ctrl+Shift+End thus still pass through the filter to the reading view, where a reader may be extending a selection.

Take a scroll bar with a maximum of 2000, a page step of 600 and a current value of 600, and the keyboard in the reading view. Under the present lines Shift+Space computes a forward page step, finds plain false and triggers nothing, so the value stays at 600. Under the new lines held is Qt::ShiftModifier, the action is SliderPageStepSub and the value becomes 0. Plain Space goes from 600 to 1200 both before and after.

Now take the same bar with the focus on the pane itself and End pressed. At present event() sees a type other than WindowActivate and calls the base class, and the value stays at 600. Afterwards scrollByKey triggers SliderToMaximum and the value becomes 2000. Ctrl+End in the reading view gives the same 2000, where today the modifier test discards it.

The new branch in event() has two conditions besides the key. It runs only while m_isEditing is false, because during editing a key that the editor or a field declines should not suddenly move the column. It also requires the bar's maximum to be greater than its minimum. If the poem fits on the pane, the key goes on to the base class as it does today, and a surrounding window can still use it. I leave the filter without that range check, since a plain scroll key in the reading view is already consumed there whether or not the bar can move.

When the pane does scroll, I accept the event and return true, so that the key does not travel further and act a second time in a parent. A key that QScrollArea has already handled is accepted there and never arrives in event(), so one Page Down should not scroll twice. Tab is not in the mapping, so the focus handling in the base class is untouched.

Little else has to change. The WindowActivate branch stays in front of the new code, and the FocusIn handling for m_editor in the filter is unaffected. The comment above eventFilter should point to event() for the pane's other parts, since that is where its claim is now fulfilled. I also include QAbstractSlider directly, because the helper names its type in its signature.

Tests should pin down the reading view first: Space followed by Shift+Space returns to the old value, Ctrl+End reaches the maximum, Ctrl+Home reaches the minimum, and Shift+End leaves the bar alone. A second group should give the focus to the pane itself and send End and Home while reading a long poem, then repeat this while editing and expect no movement of the bar from those keys. A last case should use a short poem whose bar has no range and check that the pane does not accept the key.

@@ -11,6 +11,7 @@
 #include "widgets/RoundedPanel.h"
 #include "widgets/StyledLabel.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -33,6 +34,46 @@
 QColor writerBackground()
 {
     return QColor(31, 29, 25);
+}
+
+// The scrolling a key asks for while a poem is read: the plain scroll keys, Shift+Space for the
+// page before, Ctrl+Home and Ctrl+End for the two ends. With any other modifier (Shift+End,
+// which selects) a key asks for none. The keypad's keys count as the others do.
+QAbstractSlider::SliderAction readingScrollAction(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool plainOrCtrl = plain || held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        if (held == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageUp:
+        return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Down:
+        return plain ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Up:
+        return plain ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Home:
+        return plainOrCtrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plainOrCtrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `bar` as the key asks; false when it is no scroll key.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& key)
+{
+    const QAbstractSlider::SliderAction action = readingScrollAction(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar.triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -721,6 +762,15 @@
     // Back from the settings window: categories added or renamed there show in the menu.
     if (event->type() == QEvent::WindowActivate && m_isEditing)
         m_meta->refreshCategories();
+    // A scroll key that no part of the pane took while the poem is read scrolls the column, as it
+    // does from the reading view; with nothing to scroll it goes on to the window.
+    if (event->type() == QEvent::KeyPress && !m_isEditing) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (bar->maximum() > bar->minimum() && scrollByKey(*bar, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return PoemDetailPane::event(event);
 }
 
@@ -741,45 +791,15 @@
 }
 
 // The reading view shows the whole text and never scrolls itself: the keys that would scroll it
-// (after a click into the text) scroll the pane, as they do from the pane's other parts.
+// (after a click into the text) scroll the pane, as they do from the pane's other parts (event()).
 bool PoemDetailView::eventFilter(QObject* watched, QEvent* event)
 {
     // The text taking the keyboard on a pane that scrolls: its caret's line comes into view.
     if (watched == m_editor && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, this, &PoemDetailView::followCaret);
-    if (watched == m_reader && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        QScrollBar* bar = m_scroll->verticalScrollBar();
-        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-        switch (key->key()) {
-        case Qt::Key_PageDown:
-        case Qt::Key_Space:
-            action = QAbstractSlider::SliderPageStepAdd;
-            break;
-        case Qt::Key_PageUp:
-            action = QAbstractSlider::SliderPageStepSub;
-            break;
-        case Qt::Key_Down:
-            action = QAbstractSlider::SliderSingleStepAdd;
-            break;
-        case Qt::Key_Up:
-            action = QAbstractSlider::SliderSingleStepSub;
-            break;
-        case Qt::Key_Home:
-            action = QAbstractSlider::SliderToMinimum;
-            break;
-        case Qt::Key_End:
-            action = QAbstractSlider::SliderToMaximum;
-            break;
-        default:
-            break;
-        }
-        if (plain && action != QAbstractSlider::SliderNoAction) {
-            bar->triggerAction(action);
-            return true;
-        }
-    }
+    if (watched == m_reader && event->type() == QEvent::KeyPress
+        && scrollByKey(*m_scroll->verticalScrollBar(), *static_cast<QKeyEvent*>(event)))
+        return true;
     return PoemDetailPane::eventFilter(watched, event);
 }
 
